Starting an embedded program can keep the user waiting in a consent box while the loop runs, and what happens meanwhile can cost an object its program or window. If an edit moves the object's record during the wait, the program just started is dropped and never started again. If the user takes longer than the window search time, other programs already running are no longer looked for, and their windows stay outside the player. A program should follow its moved object, be dropped only when its object has gone, and lose no search time to such waits.

The trouble sits in StartPending. It marks an entry as started, keeps the address of the object's record in `object`, and calls host_.Start. The existing comment says that this call may ask the user and that the loop runs while the box is up. So by the time the call returns, entries_ may have changed in any way that a page change or an object edit can change it.

After the call, the present code looks the entry up with entries_.find(object) and accepts the program only if the entry found is still `next`. That handles a page that went: the lookup fails, the loop continues, and the unique_ptr in `program` ends the program. It does not handle Rebind, which moves each entry to the new address of its record and updates the entry's `object` member. The local `object` still holds the old address.

Take an object whose record lies at address X when host_.Start is called, and suppose that an edit moves the record to Y while the box is up. The present code looks for X. It finds either no entry or the entry of another object that now lies there, so it takes the `continue` and drops the program the user has just agreed to. The entry at Y already has `started` set to true, so no later pass starts it again. The object shows its frame for as long as it stays on the page.

The comparison with `next` has a second weakness. If the page goes and comes back during the wait, the old Entry is freed and a new one is made for the same record. The allocator may give the new Entry the old address, and then the comparison succeeds although the entry is a different one. The new entry would receive the old program while its own `started` is still false, so it would be started a second time and the first program would be ended by the replacement.

Both problems come from identifying an entry by addresses that can change or be reused. What I want is a link that follows the Entry itself. Rebinding moves the unique_ptr and not the Entry it owns, so a pointer to the Entry stays right through a rebind. The only missing part is to learn that the Entry has been destroyed, and its destructor is the one place that always knows this.

So I give Entry a small nested struct, Start, which lives on the stack of StartPending for the length of one call. The two point at each other: the Entry's destructor sets the pointer in Start to null, and the destructor of Start clears the pointer in the Entry. After host_.Start returns, a null `entry` means that the object went, whatever now lies at the old address. A non-null one is the entry that was being started, wherever its record is now.

I considered searching entries_ for `next` by pointer instead of by key. That would cure the moved record, but it would keep the confusion over a reused address. A serial number on each entry would solve both, but it needs a counter, and the class has no member for one. Adding it would mean changing the header or keeping a global. The stack object needs neither.

The third problem concerns the other entries. Poll takes `now` after StartPending has returned and looks for a window only while now - entry->startedAt is at most kFindWindowMs, which is 10000. While a box is up, a nested Poll returns at once because of polling_, so nothing is looked for during the wait. The clock of the search runs on regardless.

Suppose that objects A and B come into view together, and that A starts at tick 0 without a question. B then asks, and the user answers after 12000 ms. Today A has startedAt 0, Poll computes 12000 - 0, which is greater than 10000, and windows_->Adopt is not called for A even once. Its window stays a loose window on the desktop. With the change, the 12000 ms are added to A's starting point, the difference is 0, and A is looked for in the same Poll.

I add the measured wait to the starting point of every entry rather than resetting it to the current tick. A reset would reopen searches that had already run out. If A started at tick 0 and B asks from 20000 to 25000, A's starting point becomes 5000, and 25000 - 5000 is still 20000, so the search stays over. Entries that hold a window are shifted too, because that window may close during the wait and the search may then have to resume with the time it had left. For an entry without a program the shift does no harm, since the value is set afresh when a program arrives.

Another way would be to let Poll look after the running programs while a box is up and guard only the starting. That would take windows over sooner, but it contradicts the documented meaning of polling_, which says that the loop must not poll again inside Poll. It would also nest a walk over entries_ inside StartPending. Capping the time counted between two polls is no better: an ordinary jump of a virtual clock past the limit would then no longer end the search, and tests probably rely on that.

Because the stored tick is no longer strictly the time of the start, I rename startedAt to lookFrom. The condition in Poll moves into Entry as LookDue, written positively. Its bounds stay the same: a difference of exactly 10000 still allows a look, a repeated look still needs at least kLookEveryMs since the last one, and the first look is still immediate. The check for windows_ stays in Poll, because an Entry does not know about it. LookDue also tests `program`, so the separate check before the old condition is not needed.

One thing remains for the host side. host_.Start receives a reference to the record, and an edit during the box may make that reference stale, so it has to be checked whether the host reads the object after the user has answered. I do not pass a copy here, because a host may identify the object by its address. That question exists today in the same form and does not affect how the entry is found afterwards.

Tests can use a host whose Start calls back into ProgramObjects or advances the clock. One should call Rebind inside Start and then expect HoldsWindow to be true for the moved record, with a single start. One should send the page away and bring it back inside Start, and expect the first program to be ended and the returned object to be started once. One should spend 12000 ms in the second start and expect the first object to hold its window. A last one should check that a search which had run out before the wait is not reopened by it.

@@ -5,9 +5,47 @@
 namespace qlm {
 
 struct ProgramObjects::Entry {
+  // One call of ProgramHost::Start. The loop may run before the call returns, and the entry may
+  // be rebound to a moved record or go meanwhile: `entry` stays right through a rebind and is
+  // null once the entry went, even when a new entry took its address.
+  struct Start {
+    explicit Start(Entry& starting) : entry(&starting) { starting.start = this; }
+    ~Start() {
+      if (entry)
+        entry->start = nullptr;
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    Entry* entry;
+  };
+
+  Entry() = default;
+  ~Entry() {
+    if (start)
+      start->entry = nullptr;
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Takes the program started (null when nothing runs); its window is looked for from `now` on.
+  void Hold(std::unique_ptr<RunningProgram> running, uint64_t now) {
+    program = std::move(running);
+    lookFrom = now;
+  }
+  // No window could be looked for during the last `ms`: they do not count as search time. A
+  // search that was over before stays over.
+  void PutOffSearch(uint64_t ms) { lookFrom += ms; }
+  // Whether the program's window is to be looked for at `now`.
+  bool LookDue(uint64_t now) const {
+    return program && !window && now - lookFrom <= kFindWindowMs &&
+           (looks == 0 || now - lastLook >= kLookEveryMs);
+  }
+
   ObjectRecord* object = nullptr;
+  Start* start = nullptr;  // while the host is starting the program
   bool started = false;
-  uint64_t startedAt = 0;
+  uint64_t lookFrom = 0;  // when the program started, later by the waits that held up the search
   uint64_t lastLook = 0;
   int looks = 0;
   // Declared before the window: the window is let go (asked to close) before the program ends.
@@ -83,7 +121,8 @@
 
 void ProgramObjects::StartPending() {
   // Starting may ask the user, and the box lets the loop run: a page change meanwhile may
-  // close any entry, so each start looks the entries up afresh.
+  // close any entry and an edit may move its record. So each round looks the entries up
+  // afresh, and Entry::Start tells what became of the one being started.
   for (;;) {
     Entry* next = nullptr;
     for (auto& [record, entry] : entries_) {
@@ -95,13 +134,17 @@
     if (!next)
       return;
     next->started = true;
-    const ObjectRecord* object = next->object;
-    std::unique_ptr<RunningProgram> program = host_.Start(*object);
-    const auto it = entries_.find(object);
-    if (it == entries_.end() || it->second.get() != next)
-      continue;  // its page went while the user was asked: the program goes with it
-    next->program = std::move(program);
-    next->startedAt = loop_.TickCount();
+    Entry::Start start(*next);
+    const uint64_t askedAt = loop_.TickCount();
+    std::unique_ptr<RunningProgram> program = host_.Start(*next->object);
+    const uint64_t now = loop_.TickCount();
+    // Poll looked for no window while the host was busy: the programs that already run get
+    // that time back.
+    for (auto& [record, entry] : entries_)
+      entry->PutOffSearch(now - askedAt);
+    if (!start.entry)
+      continue;  // its object went while the user was asked: the program goes with it
+    start.entry->Hold(std::move(program), now);
   }
 }
 
@@ -124,10 +167,7 @@
     }
     if (held && !entry->window)
       host_.HoldChanged(*entry->object);
-    if (!entry->program)
-      continue;
-    if (entry->window || !windows_ || now - entry->startedAt > kFindWindowMs ||
-        (entry->looks > 0 && now - entry->lastLook < kLookEveryMs))
+    if (!windows_ || !entry->LookDue(now))
       continue;
     entry->lastLook = now;
     ++entry->looks;
